What the module knows about the render options R1 to R11 is spread over several hand-kept pieces in the preferences code: which render type accepts an option, its range, its place in the "ROPT" list and its place in a "LIST" answer. These pieces have to agree, yet nothing ties them together, so changing one option means finding and matching every piece by hand. Please describe each option once and let checking, sending and reading all follow that description. Results, flags words, sent lists and the values read back must stay exactly as they are.

The render options R1 to R11 are handled by two functions, and their facts sit in four forms. `kOptionsOf` holds a bit mask for each render type. The `checks` array in `set_options` holds the ranges and the results for bad values. The branches on `p.render_type` further down fix what goes into the "ROPT" list and in what order. `ParseRenderPreferences` then has its own branches with literal positions for the answers.

Nothing connects these forms. If an option is added to the mask for `kRenderAscan` but not to the sending branch, the request passes its checks and the option is silently left out of the list. If a position in the parser is wrong, the compiler has nothing to compare it with. I see no wrong result today, but the arrangement makes the next change to an option riskier than it needs to be.

The natural unit is the option, so I want one table with a row for each of R1 to R11. A row gives the bit, the field in `RenderPrefRequest`, the allowed range, the result for a value outside that range, the render types that accept the option, and its position in the answer of each render type. `set_options` and the parser then become loops over `kRenderOptions`.

One alternative is to keep a table per render type, since `kOptionsOf` is already organised that way. That would repeat the range and the field of R6 and R7 three times, once for each type. Another is to keep the present branches and only name the positions as constants, which still leaves four things to match by hand. A row per option removes the repetition.

The fields have three types: `short` for R1, R2, R3 and R10, `int` for R6 to R8, and `double` for R4, R5, R9 and R11. A small class, `OptionField`, holds a pointer to member of one of these types and reads or writes it as a `double`. A `double` represents every `short` and `int` value exactly, so a range comparison on it gives the same answer as the integer comparison. The class also says whether the field is real, which decides between `real` and `shortv` when the list is built.

The ranges need some care at the edges. R4, R5 and R10 have only a lower bound of 0, so their upper end in the table is infinity, and an infinite R4 still passes as it does now. A NaN in R4 fails `p.r4 >= 0` today. The new test is the negation of `v >= o.low && v <= o.high`, which also refuses NaN. R6 to R8 are compared with 0 and 1 at present, and for an `int` the range 0 to 1 means the same.

The order of the checks is part of the behaviour, because the first failing bit is what the caller gets back in `p.flags`. The table runs from R1 to R11, the same order as `checks`. Take a type 1 request for `kRenderAscan` with `kPrefR2` and `kPrefR6` set, `r2` equal to 6 and `r6` equal to 2. The present code stops at R2, sets `p.flags` to `kPrefR2` and returns `kRenderBadValue`. The loop reaches R2 before R6 and does the same. With `r2` equal to 5, both versions go on to R6 and return `kRenderBadText`, so the result has to be a column of its own.

Sending turns out to need no order column. `kRenderArender` sends R1, R6 and R7, `kRenderAscan` sends R2 to R7, and `kRenderAray` sends R2 to R11. Each of these is already in ascending order, so walking the table and skipping the options the type does not accept gives the same list. An accepted option whose flag is clear must still be sent as nil, because the values are identified by their place in the list.

For example, a `kRenderAray` request with only `kPrefR4` set and `r4` equal to 0.5 now sends "ROPT", "aray", two nils, the real 0.5 and seven more nils. Under the table the loop skips R1, appends nil for R2 and R3, the real for R4, and nil for each of R5 to R11. That is again ten values after the type word, with 0.5 in third place.

The set of accepted options comes from the same column, through a helper that collects the bits for a render type. It replaces the `kOptionsOf` lookup in the refusal of foreign flags, so type 0 with `kPrefR2` still returns `kRenderBadFlags` with `p.flags` equal to `kPrefR2`. The comment in `set_options` says the render type indexes `kOptionsOf`, and that sentence has to change with the code.

Reading differs from sending in two ways that a careless table would lose. R1 is a `short` with a numeric range, yet the parser stores it as 0 or 1, just as `switch_` does for R6 to R8. An answer carrying the real 0.5 at position 10 gives `r1` equal to 1 today, while a plain cast to `short` would give 0. So the row has a separate mark for options that read as a switch, and 0.5 still gives 1.

The second difference is that the parser reads R8 and R9 from an "ascan" answer at positions 12 and 13, although `kOptionsOf` does not let `kRenderAscan` send them. That looks odd, but it decides which bits a caller finds in the flags word after a listing, so I keep it. It also means the accepted types and the answer positions have to stay separate columns. A position of 0 marks an option that an answer does not provide, and the loop skips it explicitly.

The global branch of the parser stays as it is, because its values are preferences, not render options. It still needs `real`, `whole_int`, `toggle` and `coded`, while `whole` and `switch_` lose their last users and go away. A `which` that names neither "global" nor one of the three render types matches no entry of `kTypeWordsLower`, so it still reads nothing.

The signatures stay the same, so callers of `SendRenderPrefRequest` are unaffected. Tests should pin the complete "ROPT" list for each render type with some options absent, and both ends of every range, including the `kRenderBadText` result for R6 to R8. For reading, they should give every position a distinct value and compare fields and flags for all three types. The two cases most worth fixing in place are R1 read from a fraction and the R8 and R9 bits set by an "ascan" answer.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,69 @@
 const wchar_t* const kTypeWordsLower[] = {L"arender", L"ascan", L"aray"};
 const wchar_t* const kToggleWords[] = {L"SMOOTH", L"MERGE", L"FINISH", L"SHADOW",
                                        L"SKIPRDLG", L"CROPWINDOW", L"SYNCDATABASE", L"CACHE"};
-/// The options each render type takes (besides the render-type bit).
-constexpr int kOptionsOf[] = {kPrefR1 | kPrefR6 | kPrefR7,
-                              kPrefR2 | kPrefR3 | kPrefR4 | kPrefR5 | kPrefR6 | kPrefR7,
-                              kPrefR2 | kPrefR3 | kPrefR4 | kPrefR5 | kPrefR6 | kPrefR7 | kPrefR8 | kPrefR9 |
-                                  kPrefR10 | kPrefR11};
+
+/// The record's field of one render option, read and written as a double whatever its type. Exactly
+/// one of the three pointers is set.
+class OptionField {
+public:
+    constexpr OptionField(short RenderPrefRequest::*field) : short_(field) {}
+    constexpr OptionField(int RenderPrefRequest::*field) : int_(field) {}
+    constexpr OptionField(double RenderPrefRequest::*field) : real_(field) {}
+    bool is_real() const { return real_ != nullptr; }
+    double get(const RenderPrefRequest& p) const {
+        if (short_) return p.*short_;
+        if (int_) return p.*int_;
+        return p.*real_;
+    }
+    void set(RenderPrefRequest& p, double v) const {
+        if (short_) p.*short_ = static_cast<short>(v);
+        else if (int_) p.*int_ = static_cast<int>(v);
+        else p.*real_ = v;
+    }
+
+private:
+    short RenderPrefRequest::*short_ = nullptr;
+    int RenderPrefRequest::*int_ = nullptr;
+    double RenderPrefRequest::*real_ = nullptr;
+};
+
+/// All that is known of one render option.
+struct RenderOption {
+    int bit;
+    OptionField field;
+    double low, high;         // the range, both ends allowed
+    int refusal;              // the result for a value outside the range
+    bool reads_as_switch;     // any non-zero value of an answer is stored as 1
+    int taken_by;             // the render types that accept it, bit 1 << RenderType
+    std::size_t position[3];  // its place in the "LIST" answer by RenderType, 0 where it is not read
+};
+constexpr int kByArender = 1 << kRenderArender;
+constexpr int kByAscan = 1 << kRenderAscan;
+constexpr int kByAray = 1 << kRenderAray;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The order of the rows is the order of the checks and of the values in the "ROPT" list. An ascan
+// answer gives R8 and R9 too, though ascan does not accept them in a request.
+constexpr RenderOption kRenderOptions[] = {
+    {kPrefR1, &RenderPrefRequest::r1, 0, 1, kRenderBadValue, true, kByArender, {10, 0, 0}},
+    {kPrefR2, &RenderPrefRequest::r2, 1, 5, kRenderBadValue, false, kByAscan | kByAray, {0, 5, 5}},
+    {kPrefR3, &RenderPrefRequest::r3, 1, 3, kRenderBadValue, false, kByAscan | kByAray, {0, 7, 7}},
+    {kPrefR4, &RenderPrefRequest::r4, 0, kNoLimit, kRenderBadValue, false, kByAscan | kByAray, {0, 8, 8}},
+    {kPrefR5, &RenderPrefRequest::r5, 0, kNoLimit, kRenderBadValue, false, kByAscan | kByAray, {0, 9, 9}},
+    {kPrefR6, &RenderPrefRequest::r6, 0, 1, kRenderBadText, true, kByArender | kByAscan | kByAray, {11, 10, 10}},
+    {kPrefR7, &RenderPrefRequest::r7, 0, 1, kRenderBadText, true, kByArender | kByAscan | kByAray, {12, 11, 11}},
+    {kPrefR8, &RenderPrefRequest::r8, 0, 1, kRenderBadText, true, kByAray, {0, 12, 12}},
+    {kPrefR9, &RenderPrefRequest::r9, 0, 1, kRenderBadValue, false, kByAray, {0, 13, 13}},
+    {kPrefR10, &RenderPrefRequest::r10, 0, kNoLimit, kRenderBadValue, false, kByAray, {0, 0, 14}},
+    {kPrefR11, &RenderPrefRequest::r11, 0, 1, kRenderBadValue, false, kByAray, {0, 0, 15}},
+};
+
+/// The bits of the options a render type takes (besides the render-type bit).
+int options_of(int render_type) {
+    int bits = 0;
+    for (const RenderOption& o : kRenderOptions)
+        if (o.taken_by & (1 << render_type)) bits |= o.bit;
+    return bits;
+}
 
 bool choice_ok(int v) { return v >= 0 && v <= 2; }
 
@@ -127,60 +186,29 @@
 }
 
 int set_options(RenderPrefRequest& p) {
-    // The render type must be given and within 0 to 2 before it indexes kOptionsOf. Then any
+    // The render type must be given and within 0 to 2 before its options are looked up. Then any
     // option that type does not take is refused: type 0 with kPrefR2 set returns kRenderBadFlags
     // with p.flags equal to kPrefR2.
     if (!(p.flags & kPrefRenderType)) { p.flags = kPrefRenderType; return kRenderMissing; }
     if (!choice_ok(p.render_type)) { p.flags = kPrefRenderType; return kRenderBadValue; }
-    if (const int bad = p.flags & ~(kPrefRenderType | kOptionsOf[p.render_type])) { p.flags = bad; return kRenderBadFlags; }
+    if (const int bad = p.flags & ~(kPrefRenderType | options_of(p.render_type))) { p.flags = bad; return kRenderBadFlags; }
     const int f = p.flags;
-    struct Check {
-        int bit;
-        bool ok;
-        int result;
-    };
-    const Check checks[] = {
-        {kPrefR1, p.r1 >= 0 && p.r1 <= 1, kRenderBadValue},
-        {kPrefR2, p.r2 >= 1 && p.r2 <= 5, kRenderBadValue},
-        {kPrefR3, p.r3 >= 1 && p.r3 <= 3, kRenderBadValue},
-        {kPrefR4, p.r4 >= 0, kRenderBadValue},
-        {kPrefR5, p.r5 >= 0, kRenderBadValue},
-        {kPrefR6, p.r6 == 0 || p.r6 == 1, kRenderBadText},
-        {kPrefR7, p.r7 == 0 || p.r7 == 1, kRenderBadText},
-        {kPrefR8, p.r8 == 0 || p.r8 == 1, kRenderBadText},
-        {kPrefR9, p.r9 >= 0 && p.r9 <= 1, kRenderBadValue},
-        {kPrefR10, p.r10 >= 0, kRenderBadValue},
-        {kPrefR11, p.r11 >= 0 && p.r11 <= 1, kRenderBadValue},
-    };
     // Checks run in order from R1 to R11 and report the first failing bit; R6 to R8 report
-    // kRenderBadText rather than kRenderBadValue.
-    for (const Check& c : checks)
-        if ((f & c.bit) && !c.ok) { p.flags = c.bit; return c.result; }
+    // kRenderBadText rather than kRenderBadValue. The negated comparison makes NaN fail as well.
+    for (const RenderOption& o : kRenderOptions) {
+        const double v = o.field.get(p);
+        if ((f & o.bit) && !(v >= o.low && v <= o.high)) { p.flags = o.bit; return o.refusal; }
+    }
     List l;
     l.text(L"ROPT").text(kTypeWordsLower[p.render_type]);
     // An option not given is sent as nil, so every value keeps a fixed position in the list
     // whichever options are set.
-    auto opt_short = [&](int bit, int v) { if (f & bit) l.shortv(v); else l.nil(); };
-    auto opt_real = [&](int bit, double v) { if (f & bit) l.real(v); else l.nil(); };
-    // kRenderArender sends R1, R6 and R7; the other types send R2 to R7, and kRenderAray adds R8
-    // to R11.
-    if (p.render_type == kRenderArender) {
-        opt_short(kPrefR1, p.r1);
-        opt_short(kPrefR6, p.r6);
-        opt_short(kPrefR7, p.r7);
-    } else {
-        opt_short(kPrefR2, p.r2);
-        opt_short(kPrefR3, p.r3);
-        opt_real(kPrefR4, p.r4);
-        opt_real(kPrefR5, p.r5);
-        opt_short(kPrefR6, p.r6);
-        opt_short(kPrefR7, p.r7);
-        if (p.render_type == kRenderAray) {
-            opt_short(kPrefR8, p.r8);
-            opt_real(kPrefR9, p.r9);
-            opt_short(kPrefR10, p.r10);
-            opt_real(kPrefR11, p.r11);
-        }
+    // Options the render type does not take have no place in its list at all.
+    for (const RenderOption& o : kRenderOptions) {
+        if (!(o.taken_by & (1 << p.render_type))) continue;
+        if (!(f & o.bit)) l.nil();
+        else if (o.field.is_real()) l.real(o.field.get(p));
+        else l.shortv(static_cast<int>(o.field.get(p)));
     }
     return send(kAvPreferenceRequest, l.release());
 }
@@ -305,14 +333,8 @@
     auto real = [&](std::size_t pos, double& field, int bit) {
         if (const resbuf* v = value(pos)) { field = number_of(v); p.flags |= bit; }
     };
-    auto whole = [&](std::size_t pos, short& field, int bit) {
-        if (const resbuf* v = value(pos)) { field = static_cast<short>(number_of(v)); p.flags |= bit; }
-    };
     auto whole_int = [&](std::size_t pos, int& field, int bit) {
         if (const resbuf* v = value(pos)) { field = static_cast<int>(number_of(v)); p.flags |= bit; }
-    };
-    auto switch_ = [&](std::size_t pos, int& field, int bit) {
-        if (const resbuf* v = value(pos)) { field = number_of(v) != 0 ? 1 : 0; p.flags |= bit; }
     };
     auto toggle = [&](std::size_t pos, int t) {
         if (const resbuf* v = value(pos)) {
@@ -346,25 +368,18 @@
         whole_int(26, p.subsample, kPrefSubsample);
         toggle(27, kToggleCropWindow);
         toggle(30, kToggleCache);
-    } else if (w == L"arender") {
-        // R1 is stored as 0 or 1, the same way switch_ stores R6 and R7.
-        if (const resbuf* v = value(10)) { p.r1 = number_of(v) != 0 ? 1 : 0; p.flags |= kPrefR1; }
-        switch_(11, p.r6, kPrefR6);
-        switch_(12, p.r7, kPrefR7);
-    } else if (w == L"ascan" || w == L"aray") {
-        // ascan and aray share positions 5 and 7 to 13, and aray adds 14 and 15; any other `which`
-        // reads nothing.
-        whole(5, p.r2, kPrefR2);
-        whole(7, p.r3, kPrefR3);
-        real(8, p.r4, kPrefR4);
-        real(9, p.r5, kPrefR5);
-        switch_(10, p.r6, kPrefR6);
-        switch_(11, p.r7, kPrefR7);
-        switch_(12, p.r8, kPrefR8);
-        real(13, p.r9, kPrefR9);
-        if (w == L"aray") {
-            whole(14, p.r10, kPrefR10);
-            real(15, p.r11, kPrefR11);
+    } else {
+        // The options of one render type, at the positions kRenderOptions gives for it; any other
+        // `which` matches no type and reads nothing.
+        for (int type = 0; type < 3; ++type) {
+            if (w != kTypeWordsLower[type]) continue;
+            for (const RenderOption& o : kRenderOptions) {
+                const resbuf* v = o.position[type] ? value(o.position[type]) : nullptr;
+                if (!v) continue;
+                const double n = number_of(v);
+                o.field.set(p, o.reads_as_switch ? (n != 0 ? 1.0 : 0.0) : n);
+                p.flags |= o.bit;
+            }
         }
     }
 }
